The ForwardsClockOperations test shows that each clock operation of EvaluationContext reaches the clock part once and that its answer comes back. It does not show that the right arguments arrive. Swapped clock indices, a lost strict flag, a changed bound or a dropped source range would go unnoticed, and the value given to assignValueDouble is never read back. Please make the test check that constraints, bounds, flags, source ranges and that assigned value arrive exactly as passed. A wrong argument here would silently corrupt guards and invariants. The existing checks must stay.

ForwardsClockOperations builds an EvaluationContext over a RecordingClocks and calls all eight clock operations once. It then compares the returned values and the list of call names. That proves the routing: each operation arrives once, in order, and the clock part's answer is handed back. What it proves about arguments is much weaker, and arguments are the other half of what a forwarding function has to get right.

The cause is in the test double. RecordingClocks takes the constraints in tighten but records only the count, and its tightenDouble, satisfies and satisfiesDouble ignore their parameters and push a fixed name. assignValueDouble and getClockValue ignore the source range. The double does keep assigned values per clock, so assignValue(2, 4) followed by assignClock(3, 2) is already pinned by getClockValue(3, ...) returning 4.0. The 0.5 assigned to clock 1 is stored too, but the test never looks at it.

A concrete case shows the gap. Suppose tightenDouble handed i and j over in the wrong order. The call tightenDouble(1, 0, true, nullptr, 2.0) would reach the double as 0, 1, true, 2.0. The double would still push "tightenDouble" and return false, so both the EXPECT_FALSE and the call list would pass. With the arguments kept, the first recorded double bound would be (0, 1, true, 2.0) where (1, 0, true, 2.0) is expected, and the test would fail. This matters because x_i - x_j and x_j - x_i are opposite constraints.

The source range is a second case. The present test passes nullptr to every operation that takes one, so a context that always forwarded a null range would be indistinguishable from a correct one, even with recording. I therefore need real, non-null pointers, and a different one per call, so that a range mixed up between calls is visible as well. The hand-built system already supplies them: its locations each have a public position member, so I can take the addresses of three of those without constructing a QORL::position_t and without assuming anything about its constructors.

For the recording itself, I derive a class from RecordingClocks inside this test file. Changing RecordingClocks would be the obvious alternative, but it sits in a shared test header, and turning its call names into longer strings would break whoever compares those names. Implementing ContinuousState from scratch would repeat the bookkeeping that RecordingClocks already does. Each override in the derived class stores its arguments and then calls the base version, so the call list, the stored values and the fixed answers come out exactly as the existing checks expect.

The records are typed rather than textual. The raw constraints of tighten and satisfies go into one vector of dbm::clock_constraint_t, which already has a defaulted equality. The double bounds go into tuples of i, j, strict flag and bound, which compare by value. Formatting doubles and pointers into strings would also work, but it would make the expected values harder to read and would tie the test to a formatting choice. The source ranges are compared as pointers, because the context is meant to pass the pointer on, not a copy of what it points to.

Only six of the eight operations need an override. assignValue and assignClock are already covered through the stored values: if assignClock swapped its two clocks, clock 3 would read 0 instead of 4.0. For assignValueDouble the clock number and the value are also in the stored values, so its override keeps only the range, and the test reads clock 1 directly and expects 0.5. Reading it through getClockValue would put another entry in the call list, which has to match in full.

After the calls, the constraint record should hold {1, 0, 7} and {0, 1, 1} from the single tighten call, then {1, 0, 5} from satisfies. The order also shows that the two constraints are not reversed on the way. The double bounds should be (1, 0, true, 2.0) and (1, 0, false, 2.0). These two entries differ only in the strict flag, so a flag forced to either value breaks one of them. The ranges should be the three position addresses in the order of tightenDouble, assignValueDouble and getClockValue.

The doubles involved, 0.5 and 2.0, are exactly representable and are only passed along, so exact equality is the right comparison and no tolerance is needed. Swapping nullptr for an actual address in three calls does not affect the answers, since RecordingClocks ignores the range in all three. Each expected value follows from EvaluationContext, whose operations hand their parameters straight to the clock part.

The supporting changes are small. The test now names std::tuple, std::vector and the fixed-width integers itself, so it includes their headers directly instead of relying on what the other headers bring in. The local variable keeps the name clocks, and the existing expectations on results and call names keep their expected values. No production code is involved, so the effect is limited to what this one test can catch.

@@ -9,11 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using model_testing::buildHandBuiltSystem;
 using model_testing::RecordingClocks;
+
+// Also keeps the arguments that RecordingClocks drops; the answers and the call names stay its own.
+class ArgumentRecordingClocks : public RecordingClocks
+{
+public:
+    // The raw constraints of tighten and satisfies, in call order.
+    std::vector<dbm::clock_constraint_t> constraints;
+    // i, j, the strict flag and the bound of tightenDouble and satisfiesDouble, in call order.
+    std::vector<std::tuple<uint32_t, uint32_t, bool, double>> doubleBounds;
+    // The source ranges of the operations that take one, in call order.
+    std::vector<const QORL::position_t*> ranges;
+
+    bool tighten(const dbm::clock_constraint_t* first, size_t count) override
+    {
+        constraints.insert(constraints.end(), first, first + count);
+        return RecordingClocks::tighten(first, count);
+    }
+    bool tightenDouble(uint32_t i, uint32_t j, bool strict, const QORL::position_t* where, double bound) override
+    {
+        doubleBounds.emplace_back(i, j, strict, bound);
+        ranges.push_back(where);
+        return RecordingClocks::tightenDouble(i, j, strict, where, bound);
+    }
+    bool satisfies(uint32_t i, uint32_t j, int32_t rawBound) override
+    {
+        constraints.push_back({i, j, rawBound});
+        return RecordingClocks::satisfies(i, j, rawBound);
+    }
+    bool satisfiesDouble(uint32_t i, uint32_t j, bool strict, double bound) override
+    {
+        doubleBounds.emplace_back(i, j, strict, bound);
+        return RecordingClocks::satisfiesDouble(i, j, strict, bound);
+    }
+    void assignValueDouble(uint32_t clock, const QORL::position_t* where, double value) override
+    {
+        ranges.push_back(where);
+        RecordingClocks::assignValueDouble(clock, where, value);
+    }
+    double getClockValue(uint32_t clock, const QORL::position_t* where) override
+    {
+        ranges.push_back(where);
+        return RecordingClocks::getClockValue(clock, where);
+    }
+};
 
 TEST(EvaluationContextTest, ServesTheDiscreteVectorsDirectly)
 {
@@ -57,25 +104,33 @@
 {
     auto h = buildHandBuiltSystem();
     DiscreteState state(*h.system);
-    RecordingClocks clocks;
+    ArgumentRecordingClocks clocks;
     EvaluationContext context(&state, &clocks);
     const dbm::clock_constraint_t constraints[2] = {{1, 0, 7}, {0, 1, 1}};
 
     // The expected results differ from call to call, which shows that the clock part's answer is
     // handed back and not a fixed one.
     EXPECT_TRUE(context.tighten(constraints, 2));
-    EXPECT_FALSE(context.tightenDouble(1, 0, true, nullptr, 2.0));
+    EXPECT_FALSE(context.tightenDouble(1, 0, true, &h.a->position, 2.0));
     EXPECT_TRUE(context.satisfies(1, 0, 5));
     EXPECT_FALSE(context.satisfiesDouble(1, 0, false, 2.0));
     context.assignValue(2, 4);
     context.assignClock(3, 2);
-    context.assignValueDouble(1, nullptr, 0.5);
-    EXPECT_EQ(context.getClockValue(3, nullptr), 4.0);
+    context.assignValueDouble(1, &h.bLocation->position, 0.5);
+    EXPECT_EQ(context.getClockValue(3, &h.c->position), 4.0);
     // The list must match in full and in order, so each operation reaches the clock part exactly
     // once. "tighten 2" also shows that both constraints went over in a single call.
     EXPECT_EQ(clocks.calls,
               (std::vector<std::string>{"tighten 2", "tightenDouble", "satisfies", "satisfiesDouble", "assignValue",
                                         "assignClock", "assignValueDouble", "getClockValue"}));
+    // The arguments must arrive as they were given. The source ranges are compared by address and
+    // differ from call to call, so one that is dropped or mixed up shows.
+    EXPECT_EQ(clocks.constraints, (std::vector<dbm::clock_constraint_t>{{1, 0, 7}, {0, 1, 1}, {1, 0, 5}}));
+    EXPECT_EQ(clocks.doubleBounds,
+              (std::vector<std::tuple<uint32_t, uint32_t, bool, double>>{{1, 0, true, 2.0}, {1, 0, false, 2.0}}));
+    EXPECT_EQ(clocks.ranges, (std::vector<const QORL::position_t*>{&h.a->position, &h.bLocation->position,
+                                                                   &h.c->position}));
+    EXPECT_EQ(clocks.values[1], 0.5);
 }
 
 TEST(EvaluationContextTest, ClockOperationWithoutClockPartRaisesBug)
